The certificate tests spell out the same steps by hand in several places: putting DER certificates into a system store, finding that store's folder in the tree, copying the bytes out of a certificate context, and checking which message boxes appeared. The copies hide what each test is about, and the store copies ignore whether the certificate was added. Please give each of these steps a single definition. A failed addition should be reported where it happens, and a wrong number of boxes should still fail the test while showing the texts that did appear. Existing expectations must stay as strict.

Three tests in this fixture prepare a system store in the same way. They open it with CertOpenSystemStoreA, pass the DER bytes to CertAddEncodedCertificateToStore with X509_ASN_ENCODING and CERT_STORE_ADD_ALWAYS, and close it with CertCloseStore. Two of them do this for "My" and one for "AddressBook", and apart from the store name and the certificates the calls are identical. That is five lines of setup before a test begins to say what it is about.

All three copies also drop the BOOL that CertAddEncodedCertificateToStore returns. The store header says that a function returning BOOL sets the last error on failure, so the information is there and goes unused. If an addition fails today, the test notices only later and indirectly, through a count or a missing tree node. That makes a setup problem look like a fault in the console.

The PEM test shows this with its five remainders, 46, 47, 0, 1 and 20. Suppose the fourth addition returns FALSE. Under the present lines the first sign is the assertion on folder->childCount(), which compares 4 with 5 and does not say whether the store or the tree lost a certificate. With the addition checked in AddToStore, the failure is reported at the addition itself together with the store name "My", and the childCount assertion still fails after it.

I make AddToStore take a vector of DER blobs rather than a single one, because the PEM test adds five certificates through one open store. A helper for one blob would open and close the store once per certificate there. The other two tests pass a braced list with one element, which reads just as well.

Using the vector changes one order of events in the PEM test. At present each certificate is generated and added in turn while the store is open; afterwards all five are generated first and then added together. CertificateOfLength takes only the remainder and probably touches nothing but openssl's files, so the store ends up with the same contents. It is also closed before Start builds the window, as it is now.

The second repetition is the lookup of a store's folder, written as a Child call on "Registry" nested inside a Child call on the store name. It occurs four times, twice in the deletion test alone. StoreFolder gives it one definition on top of Child and Root. Since Child returns null for a null parent, a missing "Registry" node or a missing store folder still gives null, and a further Child call on the result stays safe.

The deletion test deliberately looks the folder up again after the click, so that it does not rely on a pointer from before the deletion. That property must survive, so StoreFolder searches from the root at each call and keeps nothing. The existing comment about the second lookup therefore remains true. The local folder variable has no other purpose in that test, so the selection can use the lookup directly.

The third repetition is small but awkward to read: a blob built from pbCertEncoded and cbCertEncoded of the same context. It appears in the save loop, in the comparison for "over.cer" and in the enumeration of the export test. EncodedBytes takes a PCCERT_CONTEXT rather than a tree node, because the enumeration has only a context. It returns a copy, which stays valid even after the context is freed, as the next enumeration call in that loop does with the context it is given.

The last repetition is the check on message boxes. The export test and the loop over COM failures each assert a size of 1 and then compare text and kind of m_boxes[0]. The test without CAPICOM asserts a size of 2 and compares both boxes in a loop. These are one check with different counts, so ExpectBoxes takes the count, the text and the kind, and requires the text and kind of every recorded box.

Here I had to choose between ASSERT_EQ and EXPECT_EQ for the count. The present code needs the assertion because m_boxes[0] would be out of range with no box recorded. ExpectBoxes iterates over what is there, so zero boxes simply means zero comparisons, and a non-fatal check on the count is safe. An ASSERT_EQ inside the helper would in any case only leave the helper and not the test, which would be easy to misread at the call.

The difference shows when the export test gets two boxes, the success message followed by some other text. Today the assertion compares 2 with 1 and ends the test there, so its own output does not name the extra box. With the new check the count fails in the same way, the first box passes, and the second is reported with its actual text against "Certificate exported to registry successfully." The test is red in both cases, but the second report says why.

A consequence is that these tests carry on after a wrong count. In the export test the next step looks for the certificate in "My" and has its own checks, so nothing depends on the box being right. In the loop over COM failures, the remaining rows run instead of being skipped, and m_boxes is cleared at the start of each row, so one bad row does not spoil the next. Any cleanup that follows the loop is also reached, which an early return would bypass.

I considered free functions beside the other helpers and decided on members of the Certificates fixture. StoreFolder needs Child and Root, and ExpectBoxes needs m_boxes and Box, all of which belong to the base fixture and are protected. AddToStore and EncodedBytes need no fixture state and could live outside, but the SaveAs and Path helpers are already members, and keeping the steps together makes them easier to find. The three that do not read fixture state are static, like Path.

The conditions that hold today should hold unchanged: the same store names, certificates, box counts of 1, 2 and 1, message texts and kinds. One new expectation appears, that an addition succeeds, and the later childCount, file count and node checks already imply it in a passing run. A failing box check is now located inside ExpectBoxes rather than at the call, but each test calls it in one place, and the loop over COM failures already names its row with SCOPED_TRACE. I see no need for a separate test of the helpers, since the tests that use them exercise each one.

@@ -82,6 +82,44 @@
         Widget(window, "MainWin_SaveAsPushButton")->click();
     }
     static QString Path(const std::string& name) { return QString::fromStdString(openssl::File(name).string()); }
+
+    // Puts the certificates into a system store of the current user. The store is closed again on
+    // return, so a window started afterwards reads all of them. A failed addition is reported here,
+    // since later it would look like a fault of the console.
+    static void AddToStore(const char* name, const std::vector<scu::Blob>& ders)
+    {
+        HCERTSTORE store = CertOpenSystemStoreA(0, name);
+        for (const scu::Blob& der : ders) {
+            EXPECT_TRUE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
+                                                         static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS, nullptr))
+                << name;
+        }
+        CertCloseStore(store, 0);
+    }
+
+    // The tree's folder for a system store, or null if there is none. It is searched from the root
+    // at each call, so the result is also right after the tree has changed.
+    static QTreeWidgetItem* StoreFolder(ImplGscisZephMainWin& window, const QString& name)
+    {
+        return Child(Child(Root(window), "Registry"), name);
+    }
+
+    // A copy of the context's DER bytes, which stays valid after the context is freed.
+    static scu::Blob EncodedBytes(PCCERT_CONTEXT context)
+    {
+        return scu::Blob(context->pbCertEncoded, context->cbCertEncoded);
+    }
+
+    // Requires exactly this many boxes, all with the same text and kind. The boxes are compared
+    // even when the count is wrong, so the failure also shows the texts that did appear.
+    void ExpectBoxes(std::size_t count, const QString& text, int kind) const
+    {
+        EXPECT_EQ(m_boxes.size(), count);
+        for (const Box& box : m_boxes) {
+            EXPECT_EQ(box.text, text);
+            EXPECT_EQ(box.kind, kind);
+        }
+    }
 };
 
 // The fixture passes these texts to selectNameFilter, which finds an entry by its text, so they
@@ -126,26 +164,22 @@
 TEST_F(Certificates, PemFilesOfFullAndPartLastLinesAndFileNames)
 {
     // DER lengths whose base64 ends on a full line (46..48 modulo 48) and ones that do not.
-    HCERTSTORE my = CertOpenSystemStoreA(0, "My");
     std::vector<scu::Blob> ders;
     // A base64 line of 64 characters holds 48 bytes. Remainders 46, 47 and 0 all end in 16 groups
     // of four, a full line with two, one or no pad characters. Remainder 1 leaves a line of 4
     // characters, and 20 leaves 7 groups, or 28 characters.
-    for (int remainder : {46, 47, 0, 1, 20}) {
+    for (int remainder : {46, 47, 0, 1, 20})
         ders.push_back(CertificateOfLength(remainder));
-        CertAddEncodedCertificateToStore(my, X509_ASN_ENCODING, ders.back().data(), static_cast<DWORD>(ders.back().size()),
-                                         CERT_STORE_ADD_ALWAYS, nullptr);
-    }
-    CertCloseStore(my, 0);
+    AddToStore("My", ders);
     ImplGscisZephMainWin& window = Start();
-    QTreeWidgetItem* folder = Child(Child(Root(window), "Registry"), "My");
+    QTreeWidgetItem* folder = StoreFolder(window, "My");
     // The loop below relies on the store holding just these certificates, one node for each.
     ASSERT_EQ(folder->childCount(), static_cast<int>(ders.size()));
     for (int i = 0; i < folder->childCount(); ++i) {
         auto* node = dynamic_cast<CCertificateViewItem*>(folder->child(i));
         // The expected bytes come from the node's own context, so the test does not depend on the
         // order in which the store lists its certificates.
-        scu::Blob der(node->Context()->pbCertEncoded, node->Context()->cbCertEncoded);
+        const scu::Blob der = EncodedBytes(node->Context());
         SCOPED_TRACE(der.size());
         const std::string name = "store" + std::to_string(i);
         // A name that already has the filter's ending is used as it stands, while the DER save
@@ -168,8 +202,7 @@
     openssl::Write(openssl::File("over.cer"), scu::Blob(5000, 0xAA));
     SaveAs(window, first, Path("over.cer"), kDer);
     auto* node = dynamic_cast<CCertificateViewItem*>(first);
-    EXPECT_EQ(openssl::Read(openssl::File("over.cer")), scu::Blob(node->Context()->pbCertEncoded,
-                                                                   node->Context()->cbCertEncoded));
+    EXPECT_EQ(openssl::Read(openssl::File("over.cer")), EncodedBytes(node->Context()));
     // Cancelled: nothing written, no box.
     Select(window, first);
     // The third field is the cancel flag, which makes the fixture reject the dialog instead of
@@ -186,15 +219,13 @@
     ImplGscisZephMainWin& window = Login();
     Select(window, Child(CardNode(window), "alpha (Default)")->child(0));
     Widget(window, "MainWin_ExportPushButton")->click();
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, "Certificate exported to registry successfully.");
-    EXPECT_EQ(m_boxes[0].kind, mkNone);
+    ExpectBoxes(1, "Certificate exported to registry successfully.", mkNone);
     HCERTSTORE my = CertOpenSystemStoreA(0, "My");
     PCCERT_CONTEXT found = nullptr;
     // Each enumeration call frees the context passed to it, so a match has to be duplicated to
     // outlive the loop. Running to the end also releases the last context.
     for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(my, nullptr); c; c = CertEnumCertificatesInStore(my, c))
-        if (scu::Blob(c->pbCertEncoded, c->cbCertEncoded) == contents.exchangeDer)
+        if (EncodedBytes(c) == contents.exchangeDer)
             found = CertDuplicateCertificateContext(c);
     ASSERT_NE(found, nullptr);
     DWORD size = 0;
@@ -215,11 +246,7 @@
 
 TEST_F(Certificates, DeletingAStoreCertificateRemovesItsFile)
 {
-    HCERTSTORE ab = CertOpenSystemStoreA(0, "AddressBook");
-    scu::Blob der = Certificate("Gone Friend");
-    CertAddEncodedCertificateToStore(ab, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                     CERT_STORE_ADD_ALWAYS, nullptr);
-    CertCloseStore(ab, 0);
+    AddToStore("AddressBook", {Certificate("Gone Friend")});
     // Lists the certificate files of this one store, whose folder name is in upper case although
     // the store was opened as AddressBook. The directory is walked anew at each call, so the same
     // lambda serves before and after the deletion.
@@ -232,8 +259,7 @@
     };
     ASSERT_EQ(files().size(), 1u);
     ImplGscisZephMainWin& window = Start();
-    QTreeWidgetItem* folder = Child(Child(Root(window), "Registry"), "AddressBook");
-    Select(window, Child(folder, "Gone Friend"));
+    Select(window, Child(StoreFolder(window, "AddressBook"), "Gone Friend"));
     EXPECT_TRUE(Widget(window, "MainWin_DelObjPushButton")->isEnabled());
     // A confirmation, if one is asked, is answered yes, because m_yes is empty.
     Widget(window, "MainWin_DelObjPushButton")->click();
@@ -241,7 +267,7 @@
     EXPECT_TRUE(files().empty());
     // The folder is looked up again from the root, so the check does not depend on the earlier
     // pointer surviving the deletion.
-    EXPECT_EQ(Child(Child(Child(Root(window), "Registry"), "AddressBook"), "Gone Friend"), nullptr);
+    EXPECT_EQ(Child(StoreFolder(window, "AddressBook"), "Gone Friend"), nullptr);
 }
 
 // What the viewer hook saw; the test passes its address as the hook's context and reads it after
@@ -305,22 +331,14 @@
 
 TEST_F(Certificates, WithoutCapicomOrCryptUIEveryDisplayGivesTheCapicomMessage)
 {
-    HCERTSTORE my = CertOpenSystemStoreA(0, "My");
-    scu::Blob der = Certificate("Shown");
-    CertAddEncodedCertificateToStore(my, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                     CERT_STORE_ADD_ALWAYS, nullptr);
-    CertCloseStore(my, 0);
+    AddToStore("My", {Certificate("Shown")});
     ImplGscisZephMainWin& window = Start();
-    QTreeWidgetItem* node = Child(Child(Child(Root(window), "Registry"), "My"), "Shown");
+    QTreeWidgetItem* node = Child(StoreFolder(window, "My"), "Shown");
     // Displayed twice to show that a failed attempt is reported again rather than remembered and
     // passed over silently.
     window.onZephDigIdsListViewDoubleClicked(node);
     window.onZephDigIdsListViewDoubleClicked(node);
-    ASSERT_EQ(m_boxes.size(), 2u);
-    for (const Box& box : m_boxes) {
-        EXPECT_EQ(box.text, "CAPICOM dll is either not available or not registered.");
-        EXPECT_EQ(box.kind, mkCritical);
-    }
+    ExpectBoxes(2, "CAPICOM dll is either not available or not registered.", mkCritical);
     window.onZephDigIdsListViewDoubleClicked(Child(Root(window), "Registry")); // a folder shows nothing
     EXPECT_EQ(m_boxes.size(), 2u);
 }
@@ -392,9 +410,7 @@
         create = failure.create;
         log.displayResult = failure.display;
         window.onZephDigIdsListViewDoubleClicked(certificate);
-        ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0].text, failure.text);
-        EXPECT_EQ(m_boxes[0].kind, mkCritical);
+        ExpectBoxes(1, failure.text, mkCritical);
     }
     EXPECT_EQ(ComErrorText(E_POINTER), QString::fromStdString(win::ComErrorMessage(E_POINTER)));
     // Without this check, the third row could pass by comparing two empty texts.
